The table that maps uniform type identifiers to decoders is harder to extend than it should be. Every row needs a function of one exact shape, so most decoders sit behind a forwarding wrapper, and a Qt format also needs a named pointer constant just to be a template argument. A type listed twice goes unnoticed, and its second row is dead.

Make the table plain data that says which decoder reads a type and, for Qt, under which format name. A repeated type should fail the build. Files must decode as they do today, with the same errors.

The table `kinds` pairs a uniform type identifier with a `Decode`, a pointer to a function that takes a `const File&`. None of the decoders has that signature: they take a source and a request, and Qt's takes a format name as well. So the anonymous namespace carries an adapter layer, consisting of `with<decode>`, `asJpeg`, `withQt<format>` and `asVideo`, whose bodies only unpack `file.source` and `file.request` and forward them.

The Qt adapter is the most awkward of these. A function pointer cannot carry a format name, so the name is moved into the type system: `withQt` is a template over `const char* const&`, and `png`, `gif`, `bmp`, `tiff` and `webp` exist as named constants only because a string literal cannot be such a template argument. To add one more Qt format, someone has to add a constant, instantiate the template with it and then write the row. The comment above `withQt` has to explain a language rule instead of anything about pictures.

The second weakness is that the table says "the first entry that matches wins". With 26 rows that look much alike, a type pasted in twice with two different decoders compiles, and the later row is never reached. No row depends on that order today, because all the identifiers differ, so the rule only hides a mistake.

I want each row to be data. A small enum, `Decoder`, names the six ways a file can be read: `jpeg`, `heif`, `qt`, `raw`, `raf` and `video`. `Kind` then holds the type, a `Decoder`, and a `format` that defaults to null and is filled in for Qt rows. One function, `decodeAs`, switches over the enum and makes the real call. The format name becomes an ordinary string in the row that needs it, and both the constants and the template disappear.

A smaller alternative would keep the function pointers and pass the format as an extra argument to every adapter. That removes the template trick, but the forwarding wrappers stay, and all but one of them would take a parameter that they ignore. Changing `Decode` to take a source and a request does not work for every row either: `decodeJpeg` has a third parameter with a default, and a default argument does not carry over to a function pointer, so it would still need a wrapper. The switch calls each decoder in the normal way, default arguments included.

Take a file whose type comes out as `public.png`. At present `std::ranges::find` returns the row holding `withQt<png>`, and `kind->decode(file)` ends in `decodeWithQt("png", file.source, file.request)`. With the new row `{"public.png", Decoder::qt, "png"}`, the same search finds it, `decodeAs` takes the `Decoder::qt` case and calls `decodeWithQt` with `kind.format`, which is "png". The arguments and the result are the same.

For `com.fuji.raw-image`, the present row holds `with<decodeRaf>`, while the other raw rows hold `with<decodeRaw>`. That distinction has to survive, because the two are separate functions, so the enum has both `raf` and `raw`. The new row says `Decoder::raf`, and the switch calls `decodeRaf(file.source, file.request)`. I do not fold the two into one enumerator and test the type again later, since that would move a table fact back into code.

HEIF keeps its own function, because `asHeif` does more than forward: it calls `media::movie::readMovieLayout` and picks the video decoder only where the read succeeds and a layout is present. The condition `sequence && *sequence` stays as it is. Only its video branch changes, from `asVideo(file)` to a direct call of `decodeVideoFrame` with the same source and request, which is what `asVideo` does. The fallback in `decodeFile` for other containers changes in the same way.

Plain data brings one new way to go wrong. With the template, a Qt row cannot lack a format, because `withQt` does not name a function without its argument. With a defaulted `format`, a row such as `{"public.png", Decoder::qt}` is a valid aggregate and would hand a null pointer to `decodeWithQt`. I do not want to trade a compile error for a failure at run time, so the table needs a check of its own.

That check can run at compile time, because `kinds` is `constexpr` and the algorithms in `std::ranges` are `constexpr` too. A `static_assert` over all rows demands that each type occurs exactly once and that `format` is non-null exactly where the decoder is `Decoder::qt`. If somebody adds a second `public.tiff` row, the count for that type is 2 and the build stops, whereas today the row compiles and is dead. A format on a raw row is refused as well, since nothing would read it. The comparison is quadratic, but over 26 rows in one translation unit that should cost next to nothing.

The switch lists all six enumerators and has no `default`, so a compiler with the usual switch warning can point at an enumerator that somebody adds without a case. Behind the switch there still has to be a return, because an enum may formally hold other values and compilers complain about reaching the end of the function. I return the existing text "pictures of this kind cannot be shown" there. No row of the table can reach it, so it adds no outcome that a caller could observe.

The order of decisions in `decodeFile` does not move. A listed type goes to its decoder, a known type that is not listed is refused with "pictures of this kind cannot be shown", and only an empty type leads to `isOtherContainer`. I keep `File` as the parameter of `decodeFile`, `asHeif` and `decodeAs`, since it still bundles what belongs to one call. The table's comment has to change, because "the first entry that matches wins" no longer describes a table in which each type is unique.

Nothing changes for callers. The benchmark and the picture tests go through `decodePicture`, and the worker process calls `loadDecoders`; neither sees the table or the adapters. The existing tests that write a picture in several formats and decode it probably cover most Qt rows, and they should pass as they are.

A test should pin down that a type reaches the right decoder, which decoding one small sample per `Decoder` value shows; the two raw decoders deserve a sample each, because a mix-up between them is the easiest slip when 26 rows are rewritten. The uniqueness and format rules need no run-time test, since a violation does not compile. While rewriting I compare each row with its predecessor by type and by decoder, because the assertion proves that the table is consistent but not that each decoder is the right one.

@@ -29,78 +29,78 @@
   io::ByteSource& source;
   const Request& request;
 };
-using Decode = model::Result<Picture> (*)(const File& file);
 
-// Adapts any decoder that takes a source and a request to the Decode signature.
-template <auto decode>
-model::Result<Picture> with(const File& file) {
-  return decode(file.source, file.request);
-}
-
-model::Result<Picture> asJpeg(const File& file) {
-  return decodeJpeg(file.source, file.request);
-}
-
-// The format is a reference to a named pointer constant, so each format gets its own instantiation
-// as a plain function pointer.
-template <const char* const& format>
-model::Result<Picture> withQt(const File& file) {
-  return decodeWithQt(format, file.source, file.request);
-}
-
-model::Result<Picture> asVideo(const File& file) {
-  return decodeVideoFrame(file.source, file.request);
-}
+// What reads a kind of file.
+enum class Decoder { jpeg, heif, qt, raw, raf, video };
 
 // Images without a still among them are a video.
 model::Result<Picture> asHeif(const File& file) {
   // A movie layout that is read and holds a sequence sends the file to the video decoder. A read
   // that fails, or a layout without a sequence, decodes it as a still.
   const auto sequence = media::movie::readMovieLayout(file.source);
-  return sequence && *sequence ? asVideo(file) : decodeHeif(file.source, file.request);
+  return sequence && *sequence ? decodeVideoFrame(file.source, file.request)
+                               : decodeHeif(file.source, file.request);
 }
 
 struct Kind {
   std::string_view type;  // uniform type identifier
-  Decode decode;
+  Decoder decoder;
+  const char* format = nullptr;  // Qt's name of the format; null for other decoders
 };
 
-constexpr const char* png = "png";
-constexpr const char* gif = "gif";
-constexpr const char* bmp = "bmp";
-constexpr const char* tiff = "tiff";
-constexpr const char* webp = "webp";
+// Hands the file to the decoder of its kind.
+model::Result<Picture> decodeAs(const Kind& kind, const File& file) {
+  switch (kind.decoder) {
+    case Decoder::jpeg:
+      return decodeJpeg(file.source, file.request);
+    case Decoder::heif:
+      return asHeif(file);
+    case Decoder::qt:
+      return decodeWithQt(kind.format, file.source, file.request);
+    case Decoder::raw:
+      return decodeRaw(file.source, file.request);
+    case Decoder::raf:
+      return decodeRaf(file.source, file.request);
+    case Decoder::video:
+      return decodeVideoFrame(file.source, file.request);
+  }
+  return model::Error{"pictures of this kind cannot be shown"};
+}
 
-// Searched by type identifier; the first entry that matches wins. Several raw kinds share
-// decodeRaw, and Fuji's uses decodeRaf.
+// Searched by type identifier. Each type is listed once, and a format is named for Qt's kinds and
+// for no others; both are checked below.
 constexpr Kind kinds[] = {
-    {"public.jpeg", asJpeg},
-    {"public.heic", asHeif},
-    {"public.heif", asHeif},
-    {"public.avif", asHeif},
-    {"public.png", withQt<png>},
-    {"com.compuserve.gif", withQt<gif>},
-    {"com.microsoft.bmp", withQt<bmp>},
-    {"public.tiff", withQt<tiff>},
-    {"org.webmproject.webp", withQt<webp>},
-    {"com.adobe.raw-image", with<decodeRaw>},
-    {"com.nikon.raw-image", with<decodeRaw>},
-    {"com.canon.cr2-raw-image", with<decodeRaw>},
-    {"com.sony.arw-raw-image", with<decodeRaw>},
-    {"com.olympus.raw-image", with<decodeRaw>},
-    {"com.pentax.raw-image", with<decodeRaw>},
-    {"com.samsung.raw-image", with<decodeRaw>},
-    {"com.panasonic.rw2-raw-image", with<decodeRaw>},
-    {"com.leica.rwl-raw-image", with<decodeRaw>},
-    {"com.fuji.raw-image", with<decodeRaf>},
-    {"com.apple.quicktime-movie", asVideo},
-    {"public.mpeg-4", asVideo},
-    {"com.apple.m4v-video", asVideo},
-    {"public.3gpp", asVideo},
-    {"org.matroska.mkv", asVideo},
-    {"org.webmproject.webm", asVideo},
-    {"public.avi", asVideo},
+    {"public.jpeg", Decoder::jpeg},
+    {"public.heic", Decoder::heif},
+    {"public.heif", Decoder::heif},
+    {"public.avif", Decoder::heif},
+    {"public.png", Decoder::qt, "png"},
+    {"com.compuserve.gif", Decoder::qt, "gif"},
+    {"com.microsoft.bmp", Decoder::qt, "bmp"},
+    {"public.tiff", Decoder::qt, "tiff"},
+    {"org.webmproject.webp", Decoder::qt, "webp"},
+    {"com.adobe.raw-image", Decoder::raw},
+    {"com.nikon.raw-image", Decoder::raw},
+    {"com.canon.cr2-raw-image", Decoder::raw},
+    {"com.sony.arw-raw-image", Decoder::raw},
+    {"com.olympus.raw-image", Decoder::raw},
+    {"com.pentax.raw-image", Decoder::raw},
+    {"com.samsung.raw-image", Decoder::raw},
+    {"com.panasonic.rw2-raw-image", Decoder::raw},
+    {"com.leica.rwl-raw-image", Decoder::raw},
+    {"com.fuji.raw-image", Decoder::raf},
+    {"com.apple.quicktime-movie", Decoder::video},
+    {"public.mpeg-4", Decoder::video},
+    {"com.apple.m4v-video", Decoder::video},
+    {"public.3gpp", Decoder::video},
+    {"org.matroska.mkv", Decoder::video},
+    {"org.webmproject.webm", Decoder::video},
+    {"public.avi", Decoder::video},
 };
+static_assert(std::ranges::all_of(kinds, [](const Kind& kind) {
+  return std::ranges::count(kinds, kind.type, &Kind::type) == 1 &&
+         (kind.format != nullptr) == (kind.decoder == Decoder::qt);
+}));
 
 // Reads up to 512 bytes from the start. A failed read gives that error, and no bytes gives "empty
 // file". The type is judged from those bytes and the name. A listed type goes to its decoder. A
@@ -114,10 +114,10 @@
   const io::ByteView bytes(std::span<const std::uint8_t>(head).first(*count));
   const auto type = media::image::uniformTypeIdentifier(bytes, file.name);
   const auto* kind = std::ranges::find(kinds, type, &Kind::type);
-  if (kind != std::end(kinds)) return kind->decode(file);
+  if (kind != std::end(kinds)) return decodeAs(*kind, file);
   if (!type.empty()) return model::Error{"pictures of this kind cannot be shown"};
   const auto isVideo = media::movie::isOtherContainer(file.source);
-  if (isVideo && *isVideo) return asVideo(file);
+  if (isVideo && *isVideo) return decodeVideoFrame(file.source, file.request);
   return model::Error{"not a picture or video"};
 }
 
